When a test of the SOAP server fails on the network side, the loopback client says almost nothing. A failed bind or connect is dropped without its reason, a missing answer is an empty string, and a client that never reached the server even counts as one whose connection the server closed, so a check for that can pass by accident. A failed check should name the call that failed and the system's reason, or show whether the connection is still open and what arrived. Only a close by the server should count as one.

The SOAP server tests judge the server's answers and closes entirely through the small `Client` class, so the quality of a failure report depends on what `Client` remembers. At present it remembers two flags and a buffer. The constructor ignores the results of `socket` and `bind`, and it turns the result of `connect` into a bool without looking at `errno`. When something goes wrong there, the reason is gone before any check runs.

The ignored `bind` is the worst of these. The client binds to an address of its choice because each 127.x.y.z is another client address to the server. If `bind` fails, the code still calls `connect`, and the system picks the source address. A client that was meant to come from 127.0.2.1 would then probably arrive as 127.0.0.1, and the limit per address would be tested against the wrong address. I want a failed `bind` to leave the client unconnected, because a client with the wrong identity is worse than none.

The second problem is in `Receive`, which sets `m_closed` whenever `recv` returns zero or less. On a socket that was never connected, `poll` reports a hang-up at once and `recv` has nothing to give, so `m_closed` becomes true and `Closed()` answers true. `EXPECT_TRUE(fifth.Closed())` and `EXPECT_TRUE(idle.Closed())` can therefore pass although no server was involved. Neither test asks `Connected()` first.

Take a connect to a port on which nobody listens. Under the present lines `Connected()` is false, the refusal is not kept, and `Closed()` returns true. Under the new lines `Connected()` is still false, but `Closed()` returns false, and `State()` returns "client 127.0.0.1 never connected: connect failed: " followed by the system's text for `ECONNREFUSED`.

Now take a server that sends 40 bytes of an answer and then stalls. `Ask` gives up and returns an empty string, and the check in the idle test prints only the round number next to a failed `npos` comparison. With the new lines the report says that there is no answer, that the connection from 127.0.0.1 is still open, and that 40 bytes are held, followed by those bytes. That tells a stalled server apart from one that closed without answering.

I keep the failure in the client and let the checks stream it, and I do not put gtest assertions inside `Client`. Some failures are legitimate: a `send` to a connection that the server has just closed may fail while the test goes on to expect exactly that close. An assertion in `Send` would turn correct server behaviour into a red test. Throwing from the constructor would also work, but it would end the test with an exception in place of the usual check with its message.

`Failed` keeps the first failing call only. After a failed `connect`, a later `send` fails as well, and its broken pipe would hide the cause. It copies `errno` before it builds any string, because an allocation may change that value. `State` then has two forms: for an unconnected client it gives the failed call, and for a connected one it says open or closed, adds the failed call if there is one, and appends the bytes held.

In `Receive` I have to separate the outcomes with care. A return of zero is an orderly close. `ECONNRESET` must count as a close too, since a server that closes while request bytes are still unread may send a reset, and the case cut by its length leaves ten such bytes behind. I accept `EPIPE` for the same reason, because a reset after an orderly close can surface under that name. Any other error ends the reading without setting `m_closed`, and `EINTR` just tries again, for `poll` as well as for `recv`.

`Closed()` currently goes through `ReadToEnd`, which hands the buffer out, and `Closed()` then throws it away. If the server unexpectedly sends something to the fifth client and stays open, those bytes are the evidence. So `Closed()` calls `Receive` directly and leaves the buffer for `State()`. In the tests at hand it is the last reading call on its client, so no later read meets the leftover bytes.

Asking for the product information and searching the answer for "ProductName" is repeated in the idle test and the address limit test. With only `State()` streamed, a complete answer that is a fault would still be lost, because `Ask` has already taken it out of the buffer. `IsServed` returns a `testing::AssertionResult` that carries either the unwanted answer or the state of the connection. The condition for success is the same search as before.

The checks themselves become stricter. The four held clients, the fifth client, and the dripping and idle clients must now be connected before anything is concluded from them. For the fifth client this relies on the limit being applied after the connection is accepted; `SoapServer` describes one thread that accepts connections, so `connect` should succeed before the server closes. The loop over request cases gets the same precondition, with the name of the case in the message.

Streaming `State()` behind a check is safe with respect to order, because gtest evaluates the streamed part only after the condition has failed. The text therefore describes the connection after `Ask` or `Closed` has run. For the dripping client `ReadToEnd` has already emptied the buffer, so the answer is still printed separately, with the state after it.

The distinction between never connected and closed by the server deserves a test of its own, since other checks now lean on it. I need a port that certainly refuses. A socket that is bound on the loopback address but does not listen provides one, and nobody else can take that port while the socket holds it. The test pins four things: `Connected()` is false, `Closed()` is false, `Ask` returns an empty string, and `State()` gives the exact text with `std::strerror(ECONNREFUSED)`. Comparing against `strerror` avoids a fixed wording of the system message.

The time limits stay where they are: 30 seconds as the default for `Closed`, and one second where a connection is expected to stay open. A client without a connection now returns from `Receive` immediately, so a failed setup costs no waiting. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -511,20 +513,46 @@
 // address to the server).
 class Client {
 public:
-    Client(int port, const char* from = "127.0.0.1") {
+    Client(int port, const char* from = "127.0.0.1") : m_from(from) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            Failed("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         inet_pton(AF_INET, from, &a.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Without its own address it would be another client to the server, so it does not connect.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Failed("bind");
+            return;
+        }
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!m_connected)
+            Failed("connect");
     }
     ~Client() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
-    void Send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Sends `request` and returns the HTTP answer, by its Content-Length; empty when none came in 30 s.
+    // For the message of a failed check: how the connection stands, the first call that failed, and the
+    // bytes received that were not handed out.
+    std::string State() const {
+        const std::string who = "client " + m_from + " ";
+        if (!m_connected)
+            return who + "never connected: " + m_error;
+        std::string state = who + (m_closed ? "closed by the server" : "still open");
+        if (!m_error.empty())
+            state += ", " + m_error;
+        return state + ", " + std::to_string(m_buffer.size()) + " bytes held:\n" + m_buffer;
+    }
+    // A failure is only noted: the server may rightly have closed the connection already.
+    void Send(const std::string& bytes) {
+        if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+            Failed("send");
+    }
+    // Sends `request` and returns the HTTP answer, by its Content-Length; empty when none came in 30 s
+    // or before the connection ended (State says which).
     std::string Ask(const std::string& request) {
         Send(request);
         std::string answer;
@@ -547,31 +575,54 @@
         Receive(seconds, [] { return false; });
         return std::exchange(m_buffer, {});
     }
-    // Whether the server closes the connection within `seconds`.
+    // Whether the server closes the connection within `seconds`; what came until then stays for State.
+    // False for a client that never was connected.
     bool Closed(int seconds = 30) {
-        ReadToEnd(seconds);
+        Receive(seconds, [] { return false; });
         return m_closed;
     }
 
 private:
+    std::string m_from;
     int m_fd = -1;
     bool m_connected = false;
-    bool m_closed = false;
+    bool m_closed = false; // by the server
+    std::string m_error;   // the first call that failed, and why
     std::string m_buffer;
 
-    // Reads until `done` says so, the server closes, or `seconds` pass.
+    void Failed(const char* call) {
+        const int error = errno;
+        if (m_error.empty())
+            m_error = std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // Reads until `done` says so, the server closes, a call fails, or `seconds` pass.
     template <typename Done> void Receive(int seconds, Done done) {
+        if (!m_connected)
+            return; // such a socket reports a hang-up that no server caused
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done() && !m_closed && std::chrono::steady_clock::now() < end) {
             pollfd p{m_fd, POLLIN, 0};
             char buf[4096];
-            if (::poll(&p, 1, 100) <= 0)
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            if (ready < 0) {
+                Failed("poll");
+                return;
+            }
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                m_closed = true;
-            else
+            if (n > 0) {
                 m_buffer.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A server that closes with bytes of the request unread resets the connection.
+            m_closed = n == 0 || errno == ECONNRESET || errno == EPIPE;
+            if (n < 0)
+                Failed("recv");
+            return;
         }
     }
 };
@@ -600,6 +651,34 @@
     int Port() const { return server->Port(); }
 };
 
+// Whether `client` gets the product information; if not, what it got instead.
+testing::AssertionResult IsServed(Client& client) {
+    const std::string answer = client.Ask(Post(kProductInfo));
+    if (answer.find("ProductName") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (answer.empty() ? "no answer, " + client.State() : "answered\n" + answer);
+}
+
+// The checks below rest on this: a connection that was never made is not one the server closed.
+TEST(Client, aFailedConnectIsNamedAndIsNoCloseByTheServer) {
+    // Bound but not listening: the port refuses, and nobody else can take it meanwhile.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0) << std::strerror(errno);
+    Client client(ntohs(a.sin_port));
+    ::close(fd);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Closed());
+    EXPECT_EQ(client.Ask(Post(kProductInfo)), "");
+    EXPECT_EQ(client.State(), std::string("client 127.0.0.1 never connected: connect failed: ") +
+                                  std::strerror(ECONNREFUSED));
+}
+
 // Connections that send nothing, or their request a byte at a time, hold no worker: with far more of
 // them than workers, and time-outs of an hour, a plain request is still answered.
 TEST(SoapServer, idleAndDrippingClientsDoNotLockOutTheOthers) {
@@ -608,13 +687,13 @@
     for (int i = 0; i < 64; ++i) {
         const std::string from = "127.0.1." + std::to_string(1 + i / 8);
         hostile.push_back(std::make_unique<Client>(service.Port(), from.c_str()));
-        ASSERT_TRUE(hostile.back()->Connected());
+        ASSERT_TRUE(hostile.back()->Connected()) << hostile.back()->State();
         if (i % 2)
             hostile.back()->Send("POST / HTTP/1.1\r\nContent-Length: 500\r\n\r\n<");
     }
     for (int round = 0; round < 3; ++round) {
         Client client(service.Port());
-        EXPECT_NE(client.Ask(Post(kProductInfo)).find("ProductName"), std::string::npos) << round;
+        EXPECT_TRUE(IsServed(client)) << "round " << round;
     }
 }
 
@@ -623,14 +702,17 @@
 TEST(SoapServer, connectionsPerAddressAreLimited) {
     Service service([](SoapServer::Config& c) { c.maxConnectionsPerAddress = 4; });
     std::vector<std::unique_ptr<Client>> held;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<Client>(service.Port(), "127.0.2.1"));
+        ASSERT_TRUE(held.back()->Connected()) << held.back()->State();
+    }
     // The fourth is being served, hence accepted.
-    ASSERT_NE(held[3]->Ask(Post(kProductInfo)).find("ProductName"), std::string::npos);
+    ASSERT_TRUE(IsServed(*held[3]));
     Client fifth(service.Port(), "127.0.2.1");
-    EXPECT_TRUE(fifth.Closed());
+    ASSERT_TRUE(fifth.Connected()) << fifth.State();
+    EXPECT_TRUE(fifth.Closed()) << fifth.State();
     Client other(service.Port(), "127.0.2.2");
-    EXPECT_NE(other.Ask(Post(kProductInfo)).find("ProductName"), std::string::npos);
+    EXPECT_TRUE(IsServed(other));
 }
 
 // A request that arrives slower than the minimum rate, or not at all after its start, is answered with
@@ -643,10 +725,12 @@
     });
     Client dripping(service.Port());
     Client idle(service.Port());
+    ASSERT_TRUE(dripping.Connected()) << dripping.State();
+    ASSERT_TRUE(idle.Connected()) << idle.State();
     dripping.Send("POST / HTTP/1.1\r\n");
     const std::string answer = dripping.ReadToEnd();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
-    EXPECT_TRUE(idle.Closed());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer << "\n" << dripping.State();
+    EXPECT_TRUE(idle.Closed()) << idle.State();
 }
 
 // How long a connection stays open is the client's choice, and every request gets an answer; a kept
@@ -671,17 +755,18 @@
     Service service;
     for (const Case& c : cases) {
         Client client(service.Port());
+        ASSERT_TRUE(client.Connected()) << c.what << "\n" << client.State();
         const std::string answer = client.Ask(c.request);
-        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.what << "\n" << answer;
-        EXPECT_EQ(client.Closed(c.staysOpen ? 1 : 30), !c.staysOpen) << c.what;
+        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.what << "\n" << answer << "\n" << client.State();
+        EXPECT_EQ(client.Closed(c.staysOpen ? 1 : 30), !c.staysOpen) << c.what << "\n" << client.State();
     }
     Client kept(service.Port());
     const std::string answer = kept.Ask(Post(kProductInfo, "Connection: keep-alive\r\n"));
-    ASSERT_NE(answer.find("ProductName"), std::string::npos) << answer;
+    ASSERT_NE(answer.find("ProductName"), std::string::npos) << answer << "\n" << kept.State();
     ASSERT_NE(answer.find("keep-alive"), std::string::npos) << answer;
     service.server->Stop();
     EXPECT_FALSE(service.server->Running());
-    EXPECT_TRUE(kept.Closed());
+    EXPECT_TRUE(kept.Closed()) << kept.State();
 }
 
 TEST(RequestFramer, findsTheEndOfEachRequestAndRefusesWhatNoOperationNeeds) {
